The door and chest tests never check that opening or closing one cell leaves another door or chest alone. If `VTLMap` opened every door on the level, or faded the wrong chest, these tests would still pass. The cases without an item and the tutorial case also look at only some of the parts that make up an opened chest. Please cover levels holding two doors or two chests, check a door or chest as a whole in the new cases, and give the cases without a picture their own tests. Keep the existing checks.

The map keeps the parts of a door apart: an entry in the closed or open list, the traversable state of the tile, and a registered picture with a frame name and a z order. A chest is split in the same way between its treasure entry, the tile flag and its picture. Every operation takes a `MapPoint`, so there are two things to verify: that all the parts of the named cell change together, and that no other cell changes. The tests cover the first only partly and the second not at all.

The door test shows the gap. It works on one door at (5, 5), and only near its end does it add a second one at (8, 8), which has no picture. After opening (8, 8) it checks that cell alone and never looks back at (5, 5). If `openDoorAtLocation` moved every closed door into the open list, each check in that closing section would still hold.

The chest side has an obstacle of its own. `droppedItem()` returns the item of the first drop message, and its comment warns that a test opening a second chest has to clear the messages first. That is enough when chests are opened in isolation, but it prevents a test from asking whether two chests each dropped an item on their own cell. I therefore want a `droppedItems()` that returns them all in order, with `droppedItem()` kept on top of it so that its present callers get the same answer.

Two chests at (7, 7) and (12, 7) make the difference clear. After both are opened, `droppedItem()` gives the item of the first message, the one for (7, 7), however often it is asked. `droppedItems()` gives two entries, whose map points should be (7, 7) and (12, 7) in that order. A map that dropped the second item on the first cell would go unnoticed through the first helper and fail through the second.

Checking a neighbour means reading the same five or six facts for several cells at several moments. Written out each time, that would bury the point of the test, and sooner or later one fact would be forgotten. I prefer two helpers, `expectDoor` and `expectChest`, which take the expected state and check all the parts. Each takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two cells was wrong.

`expectDoor` counts the cell in `getClosedDoors()` and `getOpenDoors()` instead of comparing whole lists. With two doors, a whole-list comparison would also pin the order of the entries, which is not what these tests are about. The count still catches a door that sits in both lists or twice in one. It needs `std::count`, so `<algorithm>` joins the includes.

The z order needs some thought. The present setup draws the closed picture at `map->getHeight() + 100`, which is 140 on the 40 by 40 test level, while closing a door gives `VTLMap::kTemplateZ + 200`, which is 201. If the new `closedDoorAt` kept 140, an untouched door and a door closed again would need different expectations. Starting at 201 lets one helper describe both. The existing check that opening brings the picture to `kTemplateZ + 1` keeps its force, because 2 is still far from the starting value.

For chests there is one asymmetry I keep on purpose. For a closed chest, the helper asks `canActorEnterTile()`, since `chestAt` only sets the treasure flag and never touches the traversable state. For an opened chest it asks `getTraversable()`, because an item may by then have dropped on the cell and the chest check should not depend on what an item does to a tile. The helper also takes the sprite as an argument, so it makes no assumption about whether the map keeps an opened chest's picture registered.

The two-door test opens the second door first, then the first, then closes the second, and checks both doors after each step. Opening the later entry first is deliberate: code that always took the front of the closed list would open the wrong door at the very first step. The existing door test also gets another full turn, with `closeDoorAtLocation` called twice in a row, which should still leave exactly one closed entry.

Two chests get two tests. The first runs in world 5 and checks the sounds, the messages and the cells of the items without running any frames. I check the number of log lines and the message order there, not the wording, since the text is not what this case is about. The second test opens one of two chests and advances 0.91 seconds, which `advance` turns into 91 frames of 0.01. The opened chest is then hidden, while the other one must still be visible, at opacity 255 and closed in every part.

The doorless-picture case moves out of the long door test into its own. That test keeps its check that the tile stays blocked and adds that the open list holds just this cell. It then closes the door again and finally registers a picture, after which opening must free the tile. This shows that the picture is what makes the difference, and not something about the cell itself.

The chest without a picture gets the same treatment. Today it is the tail of the test about chests without an item, and it checks only that the treasure entry survives. On its own, with the tile flag set, it can also show that the flag stays, that no message is sent and that no sound plays. Once a picture is registered, the same call must open the chest and drop an item. I run it in world 2 so that a real item can come out of it.

The cases without an item and the tutorial case then need only small additions. The chest with the unknown item is checked through the log and `canActorEnterTile()`, and the missing wand through the log and the treasure entry, so neither shows that the picture changed to `treasure-chest_02.png`. Passing the sprites to `expectChest` closes that. The tutorial chest also gets a check that the wand lies on (9, 9), plus the full message list, which must hold a single `MessageTypeItemDropped`.

What I expect from the map follows from the comments in its header: a closed door moves to the open ones, closing is the reverse, and a chest without a picture does nothing. I leave out cases those comments do not settle, such as opening a cell that was never a door or opening the same chest twice. I also leave out whether doors make a sound. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -3,11 +3,14 @@
  * sounds, messages and items that go with them. The fixture puts the map into a running scene,
  * points the item and loot data at the level fixtures, records audio calls and taps two kinds of
  * message. A door or chest is put together by hand from its map entry, its tile state and its
- * picture, because the map keeps these apart. Tests then call the map and read the results from
- * the tiles, the sprites, the recorded sounds and the tapped messages.
+ * picture, because the map keeps these apart; expectDoor() and expectChest() check the parts
+ * together. Tests then call the map and read the results from the tiles, the sprites, the recorded
+ * sounds and the tapped messages. Tests with two doors or two chests check that a call changes only
+ * the cell it names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LevelTestSupport.h"
@@ -91,6 +94,43 @@
         map->setChestPicture(cell, sprite);
         return sprite;
     }
+    // A complete closed door: the map's entry, a blocked tile and a registered picture. The picture
+    // starts at the z order that closing gives it, so expectDoor() also fits an untouched door.
+    engine::Sprite* closedDoorAt(MapPoint cell) {
+        map->addClosedDoor(cell);
+        map->getTileAtPoint(cell)->setTraversable(false);
+        engine::Sprite* sprite = picture("door_01.png", cell, VTLMap::kTemplateZ + 200);
+        map->setDoorPicture(cell, sprite);
+        return sprite;
+    }
+    // Checks every part of a door that has a picture. The door has to be in exactly one of the two
+    // lists, and only once; the order of the lists is left open.
+    void expectDoor(MapPoint cell, bool open, const char* label) {
+        SCOPED_TRACE(label);
+        const std::vector<MapPoint>& closedDoors = map->getClosedDoors();
+        const std::vector<MapPoint>& openDoors = map->getOpenDoors();
+        EXPECT_EQ(std::count(closedDoors.begin(), closedDoors.end(), cell), open ? 0 : 1);
+        EXPECT_EQ(std::count(openDoors.begin(), openDoors.end(), cell), open ? 1 : 0);
+        EXPECT_EQ(map->isClosedDoorAtLocation(cell), !open);
+        EXPECT_EQ(map->getTileAtPoint(cell)->getTraversable(), open);
+        const engine::Sprite* sprite = map->getDoorPicture(cell);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getDisplayName(), open ? "door_02.png" : "door_01.png");
+        EXPECT_EQ(sprite->getZOrder(), VTLMap::kTemplateZ + (open ? 1 : 200));
+    }
+    // Checks every part of a chest. An opened chest is asked only whether its tile is traversable,
+    // because an item may lie on the cell by then.
+    void expectChest(MapPoint cell, const engine::Sprite* sprite, bool open, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(map->isTreasureAtLocation(cell), !open);
+        EXPECT_EQ(map->getTileAtPoint(cell)->getHasTreasure(), !open);
+        if (open) {
+            EXPECT_TRUE(map->getTileAtPoint(cell)->getTraversable());
+        } else {
+            EXPECT_FALSE(map->getTileAtPoint(cell)->canActorEnterTile());
+        }
+        EXPECT_EQ(sprite->getDisplayName(), open ? "treasure-chest_02.png" : "treasure-chest_01.png");
+    }
     int soundsNamed(const std::string& name) const {
         int played = 0;
         for (const engine::AudioCall& call : audio.calls()) {
@@ -98,15 +138,22 @@
         }
         return played;
     }
-    // Gives the item of the first drop message, or null if there is none. A test that opens a
-    // second chest has to clear the messages first, or it sees the old item again.
-    SuperItem* droppedItem() const {
+    // Gives the item of each drop message, in the order delivered.
+    std::vector<SuperItem*> droppedItems() const {
+        std::vector<SuperItem*> items;
         for (const auto& message : listener->messages) {
             if (message->getType() == MessageTypeItemDropped) {
-                return dynamic_cast<SuperItem*>(message->objectForArg(MessageArgItem));
+                items.push_back(dynamic_cast<SuperItem*>(message->objectForArg(MessageArgItem)));
             }
         }
-        return nullptr;
+        return items;
+    }
+    // Gives the item of the first drop message, or null if there is none. A test that opens a
+    // second chest has to clear the messages first or use droppedItems(), or it sees the old item
+    // again.
+    SuperItem* droppedItem() const {
+        const std::vector<SuperItem*> items = droppedItems();
+        return items.empty() ? nullptr : items.front();
     }
     std::vector<std::string> logLines() const {
         std::vector<std::string> lines;
@@ -127,10 +174,7 @@
 // also stops flying actors.
 TEST_F(DoorsAndChestsTest, ClosedDoorsBlockEveryActorAndOpenDoorsShowTheOpenPicture) {
     const MapPoint door(5, 5);
-    map->addClosedDoor(door);
-    map->getTileAtPoint(door)->setTraversable(false);
-    engine::Sprite* sprite = picture("door_01.png", door, map->getHeight() + 100);
-    map->setDoorPicture(door, sprite);
+    engine::Sprite* sprite = closedDoorAt(door);
     TestActor* bat = actorOnMap("Bat", MapPoint(5, 4));
     bat->setFlying(true);
     EXPECT_TRUE(map->isClosedDoorAtLocation(door));
@@ -161,15 +205,54 @@
     EXPECT_EQ(sprite->getDisplayName(), "door_01.png");
     EXPECT_EQ(sprite->getZOrder(), VTLMap::kTemplateZ + 200);
 
-    // Without a picture only the lists change.
+    // The door can be used again, and closing it twice leaves a single entry.
+    map->openDoorAtLocation(door);
+    expectDoor(door, true, "door opened again");
+    map->closeDoorAtLocation(door);
+    map->closeDoorAtLocation(door);
+    expectDoor(door, false, "door closed twice");
+}
+
+TEST_F(DoorsAndChestsTest, ADoorWithoutAPictureChangesListsButKeepsItsTileBlocked) {
     const MapPoint bare(8, 8);
     map->addClosedDoor(bare);
     map->getTileAtPoint(bare)->setTraversable(false);
     map->openDoorAtLocation(bare);
     EXPECT_FALSE(map->isClosedDoorAtLocation(bare));
+    EXPECT_EQ(map->getOpenDoors(), std::vector<MapPoint>{bare});
     // With no picture registered, the door moves between the lists but its tile stays blocked, so
     // code that opens such a door cannot count on a free cell.
     EXPECT_FALSE(map->getTileAtPoint(bare)->getTraversable());
+
+    map->closeDoorAtLocation(bare);
+    EXPECT_TRUE(map->isClosedDoorAtLocation(bare));
+    EXPECT_TRUE(map->getOpenDoors().empty());
+
+    // Once a picture is registered, opening frees the tile as well.
+    map->setDoorPicture(bare, picture("door_01.png", bare, VTLMap::kTemplateZ + 200));
+    map->openDoorAtLocation(bare);
+    expectDoor(bare, true, "door with a picture added later");
+}
+
+// The door added last is opened first, so a map that took the first closed door in its list, and not
+// the one on the cell, would fail at once.
+TEST_F(DoorsAndChestsTest, OpeningOrClosingOneDoorLeavesTheOtherAlone) {
+    const MapPoint first(5, 5);
+    const MapPoint second(10, 5);
+    closedDoorAt(first);
+    closedDoorAt(second);
+
+    map->openDoorAtLocation(second);
+    expectDoor(first, false, "first door, untouched");
+    expectDoor(second, true, "second door, opened");
+
+    map->openDoorAtLocation(first);
+    expectDoor(first, true, "first door, opened");
+    expectDoor(second, true, "second door, still open");
+
+    map->closeDoorAtLocation(second);
+    expectDoor(first, true, "first door, still open");
+    expectDoor(second, false, "second door, closed");
 }
 
 TEST_F(DoorsAndChestsTest, AChestOpensWithItsSoundLineAndItemThenItsPictureFades) {
@@ -205,6 +288,47 @@
     EXPECT_FALSE(sprite->isVisible());
 }
 
+TEST_F(DoorsAndChestsTest, TwoChestsOpenOneByOneAndDropTheirItemsOnTheirOwnCells) {
+    map->setWorldNum(5);
+    const MapPoint first(7, 7);
+    const MapPoint second(12, 7);
+    engine::Sprite* firstSprite = chestAt(first);
+    engine::Sprite* secondSprite = chestAt(second);
+
+    map->openTreasureAtLocation(first);
+    expectChest(first, firstSprite, true, "first chest, opened");
+    expectChest(second, secondSprite, false, "second chest, untouched");
+    EXPECT_EQ(soundsNamed("treasure-open.wav"), 1);
+    EXPECT_EQ(droppedItems().size(), 1u);
+
+    map->openTreasureAtLocation(second);
+    expectChest(second, secondSprite, true, "second chest, opened");
+    EXPECT_EQ(soundsNamed("treasure-open.wav"), 2);
+    EXPECT_EQ(listener->types(), (std::vector<int>{MessageTypeLogRequested, MessageTypeItemDropped,
+                                                   MessageTypeLogRequested, MessageTypeItemDropped}));
+    const std::vector<SuperItem*> items = droppedItems();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NE(items[0], nullptr);
+    ASSERT_NE(items[1], nullptr);
+    EXPECT_EQ(items[0]->getMapPoint(), first);
+    EXPECT_EQ(items[1]->getMapPoint(), second);
+}
+
+TEST_F(DoorsAndChestsTest, OnlyTheOpenedChestFades) {
+    map->setWorldNum(2);
+    const MapPoint opened(7, 7);
+    const MapPoint closed(12, 7);
+    engine::Sprite* openedSprite = chestAt(opened);
+    engine::Sprite* closedSprite = chestAt(closed);
+
+    map->openTreasureAtLocation(opened);
+    advance(0.91f);
+    EXPECT_FALSE(openedSprite->isVisible());
+    EXPECT_TRUE(closedSprite->isVisible());
+    EXPECT_EQ(closedSprite->getOpacity(), 255);
+    expectChest(closed, closedSprite, false, "closed chest after the other has faded");
+}
+
 TEST_F(DoorsAndChestsTest, TreasureTablesFollowTheWorldAndTheTutorialGivesAWand) {
     // World 5 draws from Hell's treasure, where the fixtures have arrows.
     map->setWorldNum(5);
@@ -218,12 +342,15 @@
     // The world number is still 5, so getting a wand shows that the tutorial overrides the loot
     // table. A tutorial chest also makes no sound and writes no log line.
     getGameSettings()->inTutorial = true;
-    chestAt(MapPoint(9, 9));
+    engine::Sprite* sprite = chestAt(MapPoint(9, 9));
     map->openTreasureAtLocation(MapPoint(9, 9));
     ASSERT_NE(droppedItem(), nullptr);
     EXPECT_NE(droppedItem()->getName().find("Wand"), std::string::npos);
+    EXPECT_EQ(droppedItem()->getMapPoint(), MapPoint(9, 9));
     EXPECT_EQ(soundsNamed("treasure-open.wav"), 0);
     EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(listener->types(), std::vector<int>{MessageTypeItemDropped});
+    expectChest(MapPoint(9, 9), sprite, true, "tutorial chest");
 }
 
 TEST_F(DoorsAndChestsTest, AChestWithoutAnItemStillOpensButDropsAndSaysNothing) {
@@ -231,10 +358,11 @@
     // The Bandit Hole's table names an item that the catalogue does not know, so no item can be
     // made. The chest still opens and frees its cell, or it would block the way for good.
     map->setWorldNum(1);
-    chestAt(MapPoint(7, 7));
+    engine::Sprite* sprite = chestAt(MapPoint(7, 7));
     map->openTreasureAtLocation(MapPoint(7, 7));
     EXPECT_TRUE(listener->messages.empty());
     EXPECT_EQ(log.count("found nothing in Treasure-BanditHole"), 1);
+    expectChest(MapPoint(7, 7), sprite, true, "chest with an unknown item");
     EXPECT_TRUE(map->getTileAtPoint(MapPoint(7, 7))->canActorEnterTile());
 
     // A tutorial without a "Wand" in its catalogue.
@@ -243,16 +371,30 @@
     // fixtures would still be found.
     resetItemDict();
     getGameSettings()->inTutorial = true;
-    chestAt(MapPoint(9, 9));
+    sprite = chestAt(MapPoint(9, 9));
     map->openTreasureAtLocation(MapPoint(9, 9));
     EXPECT_TRUE(listener->messages.empty());
     EXPECT_EQ(log.count("has no Wand"), 1);
-    EXPECT_FALSE(map->isTreasureAtLocation(MapPoint(9, 9)));
-
-    // A chest cell without a picture is left alone.
-    map->addTreasure(MapPoint(3, 3));
-    map->openTreasureAtLocation(MapPoint(3, 3));
-    EXPECT_TRUE(map->isTreasureAtLocation(MapPoint(3, 3)));
+    expectChest(MapPoint(9, 9), sprite, true, "tutorial chest without a wand");
+}
+
+TEST_F(DoorsAndChestsTest, AChestWithoutAPictureIsLeftAloneUntilItHasOne) {
+    map->setWorldNum(2);
+    const MapPoint cell(3, 3);
+    map->addTreasure(cell);
+    map->getTileAtPoint(cell)->setHasTreasure(true);
+    map->openTreasureAtLocation(cell);
+    EXPECT_TRUE(map->isTreasureAtLocation(cell));
+    EXPECT_TRUE(map->getTileAtPoint(cell)->getHasTreasure());
+    EXPECT_TRUE(listener->messages.empty());
+    EXPECT_EQ(soundsNamed("treasure-open.wav"), 0);
+
+    engine::Sprite* sprite = picture("treasure-chest_01.png", cell, VTLMap::kTemplateZ + 1);
+    map->setChestPicture(cell, sprite);
+    map->openTreasureAtLocation(cell);
+    expectChest(cell, sprite, true, "chest with a picture added later");
+    EXPECT_NE(droppedItem(), nullptr);
+    EXPECT_EQ(soundsNamed("treasure-open.wav"), 1);
 }
 
 }  // namespace
